When a block, triangular or point load generation window is reopened before its closed predecessor has been deleted, the predecessor's late destruction marks generation as finished. The load window then behaves as if no generation window were open. It should keep counting generation as open while the successor exists, so the two cannot interfere.

Each of the three destructors first clears its global pointer, but only if that pointer still names the window being destroyed. The comment in the block destructor gives the reason: deletion is deferred, so the pointer may already hold a newer window. The next step, `model_.reset()`, makes no such distinction. A generation model marks its load window through `generationOpen` for as long as the model exists, so its release presumably sets that bool to false whether or not a second model is marking the same load window. The `owner_->Refresh()` that follows then redraws from the wrong state.

Take a block load window whose generation window A is closed but not yet deleted, while B has been created and stored in `blockLoadGeneration2D`. `OpenGeneration` works in that order: it closes the old window, then creates and stores the new one. When A is destroyed, the pointer stays on B, but `generationOpen` goes from true to false and the refresh gives the block grid back while B is open. With the new behaviour the flag is true again before the refresh. If A is the only window, the pointer is null by then, the flag stays false and the grid is released as today.

Skipping the refresh when a successor exists would not be enough, because the flag would still be false and any later refresh would act on it. A counter in place of the bool would change the shared model, which other windows use. Setting the mark again right after the release is local and keeps the existing order of release, then refresh. The three destructors need the same rule, so one small template serves them all. It also compares the successor's parent with the owner, so that a generation window belonging to another load window does not mark this one.

A test should open the generation window twice, let the deferred deletion run, and expect `generationOpen` to be true and, for block loads, the grid to be disabled. Closing the second window and processing its deletion should then give false. The moment and temperature windows probably have the same weakness and should be checked separately.

@@ -39,6 +39,16 @@
 QPointer<BlockLoadGenerationWindow2D> blockLoadGeneration2D;
 
 namespace {
+
+// Called by a generation window's destructor once its model is released, which clears the owner's
+// generationOpen. As deletion is deferred, a newer generation window of the same owner may exist
+// by then; its mark was cleared along with the old one and is set again here. `current` is the
+// global pointer, which no longer names the window being destroyed.
+template <class Owner, class Generation>
+void KeepMarkOfNewerGeneration(const QPointer<Owner>& owner, const QPointer<Generation>& current) {
+  if (owner && current && current->parentWidget() == owner.data())
+    owner->Model().generationOpen = true;
+}
 
 }  // namespace
 
@@ -128,7 +138,8 @@
   // The global is cleared only if it still names this window; as deletion is deferred, it may
   // already hold a newer one that must stay registered.
   if (blockLoadGeneration2D == this) blockLoadGeneration2D = nullptr;
-  model_.reset();  // gives the block grid back
+  model_.reset();  // gives the block grid back, unless a newer window still needs it
+  KeepMarkOfNewerGeneration(owner_, blockLoadGeneration2D);
   // Must follow the release of the model, so that the owner redraws from the state left after
   // generation. The owner is a QPointer and is skipped once destroyed.
   if (owner_) owner_->Refresh();
@@ -157,6 +168,7 @@
 TriangularLoadGenerationWindow2D::~TriangularLoadGenerationWindow2D() {
   if (triangularLoadGeneration2D == this) triangularLoadGeneration2D = nullptr;
   model_.reset();
+  KeepMarkOfNewerGeneration(owner_, triangularLoadGeneration2D);
   if (owner_) owner_->Refresh();
 }
 
@@ -180,6 +192,7 @@
 PointLoadGenerationWindow2D::~PointLoadGenerationWindow2D() {
   if (pointLoadGeneration2D == this) pointLoadGeneration2D = nullptr;
   model_.reset();
+  KeepMarkOfNewerGeneration(owner_, pointLoadGeneration2D);
   if (owner_) owner_->Refresh();
 }
 
